Several string tests cannot notice when a function fails to write its result properly. The random text test would pass without a terminator, the case conversion test looks at one byte only, the trim test never checks that the target was written, and cutting through the list form of formatting is checked by its length alone. The tests should fail when a terminator is missing, when these functions write past the bytes they are given for formatting, conversion or random text, when a trim or copy does not fill and return its target, or when a case-blind replacement leaves wrong text. In-place trimming should be checked for all three trims.

The random text test states its intent in a comment: 201 bytes leave room for 200 characters and the NUL that the call must write. However, the buffer is declared as `char text[201] = "?"`, and an array initialised from a shorter literal is zero-filled. Byte 200 is therefore already a NUL before `kor_string_random` runs. If the function wrote its 200 characters and stopped, `std::strlen(text)` would still give 200 and the test would pass. The check does not test what its comment says.

The same kind of weakness appears in other places where this file checks something written to a target buffer. In the case folding loop, `to` is an uninitialised array of three bytes, and only `to[1]` is compared after each conversion. Neither the leading '-' nor the NUL is looked at, so a conversion that forgets its terminator goes unnoticed there.

The trim loop has two variants of the problem. First, it passes the returned pointer straight to `EXPECT_STREQ` and never compares that pointer with `to`. For the row with "a b", a `kor_string_ltrim` that simply returned `from` and wrote nothing would satisfy the check. Second, the three calls share one buffer without a reset. In that same row all three results are "a b", so once the first call has written its NUL at index 3, the next two could omit theirs and still compare equal.

The formatting test checks cutting through the list form only by its return value. `vformat(to, 8, "%s", "abcdefghijklmnopqrst")` must return 20, but the buffer is overwritten by `memcpy` straight afterwards, so nobody checks what was written. Comparing it without a reset would not help either, because the preceding `kor_string_format` call has already left "abcdefg" there. Also, with nine bytes and a size of 8, the byte just beyond the size is the NUL of the literal, so a stray NUL written to it changes nothing.

The common cause is that the buffer starts in a state that already looks like success. The remedy is to give it a known wrong state before each write that matters. I fill it with dots up to its last byte and put a NUL in that last byte. A call that omits its own terminator then leaves dots after its text, and `EXPECT_STREQ` reports the difference. The final NUL matters as well, because it keeps the comparison inside the array even when the function under test is broken.

I considered calling `memcpy` with a literal of dots in each place, as the formatting test does now. That ties every literal to an array size, and the random text buffer would need more than 200 dots. A small template that takes the array by reference knows the size by itself, and it refuses a plain pointer at compile time. I also considered comparing the whole buffer with an expected image, but that would demand too much of the trims. A right trim may reasonably copy the full text first and then cut it, which leaves old characters after the NUL. The contract does not forbid that, so for the trims I compare only the text up to its terminator.

For the functions whose extent is fixed by their contract, I do check the byte behind it. Formatting with size 8 may touch indexes 0 to 7, so in a ten-byte buffer index 8 must still be a dot. A conversion of a two-character text needs three bytes, so index 3 of a five-byte buffer must stay a dot. A random text of length 200 needs 201 bytes, so index 201 of a 203-byte buffer must stay a dot.

With the new random text buffer, a function that omits its NUL leaves dots at indexes 200 and 201 and reaches the NUL at index 202. `std::strlen` then gives 202 instead of 200, and the test fails. A correct function puts its NUL at index 200, and the length is 200 as before. With the present buffer both functions give 200, which is exactly the defect.

The formatting test also gains the smallest size that still permits a write. With size 1 there is room for the NUL only, so formatting 5 with "%d" must leave the empty string, return 1 and keep index 1 a dot. It belongs beside the size 0 case, where nothing at all may be written. The buffer has to be filled again afterwards, because the NULL format case expects an empty string, and a buffer that is already empty would prove nothing.

For the trims I put the three functions and their expected results in a small table inside the loop, so each one goes through the same steps: fill, trim into a separate target, compare the pointer and the text, fill again, copy, trim in place, compare again. The header allows the target to be the source for all three trims, yet only the two-sided one is exercised that way today. The `kor_string_copy` call that prepares the in-place case now has its return value and its text checked too, since a faulty copy would otherwise look like a faulty trim.

The case-blind replacement in the folding loop is checked only by its count. A function that counts a match but writes nothing, or changes a character it does not count, would pass. I compare the whole text afterwards: '-' followed by '.' where the characters are the same when folded, and by the untouched character otherwise. When `byte` is 0x20, the flipped value is 0, so both the replaced and the expected text are just "-", and the comparison still holds.

All of these expectations follow from the declared behaviour of the functions, so they should hold with the library as it is. The existing values in the tests remain, except that the size 0 case now expects nine dots, because the buffer is one byte longer.

@@ -11,6 +11,14 @@
 #include "tests/support/raised.h"
 
 namespace {
+
+// Fills the buffer with dots and ends it with a NUL. A call that leaves out its own NUL then shows
+// dots behind its text, and comparing the buffer still does not read past its end.
+template <size_t N>
+void fill_with_dots(char (&to)[N]) {
+    std::memset(to, '.', N - 1);
+    to[N - 1] = '\0';
+}
 
 // Gathers the arguments into a va_list for kor_string_vformat. KOR_PRINTF lets the compiler check
 // the format against the arguments.
@@ -23,19 +31,30 @@
 }
 
 TEST(StringFormat, CutsAndTerminates) {
-    char to[9] = "........";
+    char to[10];
+    fill_with_dots(to);
     // As a caller sees them whose compiler does not check formats.
     char* (*const unchecked)(char*, size_t, const char*, ...) = kor_string_format;
     int32_t (*const uncheckedList)(char*, size_t, const char*, ...) = vformat;
     // The result is cut to size-1 characters and terminated: seven letters in eight bytes.
     EXPECT_EQ(kor_string_format(to, 8, "%s", "abcdefghijklmnopqrst"), to);
     EXPECT_STREQ(to, "abcdefg");
-    // The list form returns the full length the text would need, 20, not the length written.
+    EXPECT_EQ(to[8], '.') << "the byte behind the size";
+    // The list form writes the same cut text, but returns the full length the text would need, 20,
+    // not the length written.
+    fill_with_dots(to);
     EXPECT_EQ(vformat(to, 8, "%s", "abcdefghijklmnopqrst"), 20);
-    std::memcpy(to, "........", sizeof to);
+    EXPECT_STREQ(to, "abcdefg");
+    EXPECT_EQ(to[8], '.') << "the byte behind the size";
+    fill_with_dots(to);
     // With size 0 nothing is written, not even a NUL, yet the length of "5" is returned.
     EXPECT_EQ(vformat(to, 0, "%d", 5), 1);
-    EXPECT_STREQ(to, "........");
+    EXPECT_STREQ(to, ".........");
+    // With size 1 there is room for the NUL alone.
+    EXPECT_EQ(vformat(to, 1, "%d", 5), 1);
+    EXPECT_STREQ(to, "");
+    EXPECT_EQ(to[1], '.') << "the byte behind the size";
+    fill_with_dots(to);
     // A NULL format writes the empty string and gives 0.
     EXPECT_EQ(uncheckedList(to, 8, nullptr), 0);
     EXPECT_STREQ(to, "");
@@ -130,14 +149,25 @@
         {"a b", nullptr, "a b", "a b", "a b"},
     };
     for (const auto& [from, set, left, right, both] : cases) {
-        char to[16];
-        EXPECT_STREQ(kor_string_ltrim(to, from, set), left);
-        EXPECT_STREQ(kor_string_rtrim(to, from, set), right);
-        EXPECT_STREQ(kor_string_trim(to, from, set), both);
-        kor_string_copy(to, from);
-        // Trimming in place, with the target the same buffer as the source, must give the same
-        // result.
-        EXPECT_STREQ(kor_string_trim(to, to, set), both) << "in place";
+        const std::tuple<decltype(&kor_string_trim), const char*> calls[] = {
+            {kor_string_ltrim, left},
+            {kor_string_rtrim, right},
+            {kor_string_trim, both},
+        };
+        for (const auto& [trim, expected] : calls) {
+            char to[16];
+            fill_with_dots(to);
+            // The pointer is compared too: a result that points into the source is not a copy.
+            EXPECT_EQ(trim(to, from, set), to);
+            EXPECT_STREQ(to, expected);
+            fill_with_dots(to);
+            EXPECT_EQ(kor_string_copy(to, from), to);
+            EXPECT_STREQ(to, from);
+            // Trimming in place, with the target the same buffer as the source, must give the same
+            // result.
+            EXPECT_EQ(trim(to, to, set), to) << "in place";
+            EXPECT_STREQ(to, expected) << "in place";
+        }
     }
 }
 
@@ -165,11 +195,18 @@
         const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
         const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
         const char text[] = {'-', c, '\0'};
-        char to[3];
+        const char inUpper[] = {'-', upper, '\0'};
+        const char inLower[] = {'-', lower, '\0'};
+        // A conversion writes three bytes, the NUL included, and leaves the dot behind them.
+        char to[5];
+        fill_with_dots(to);
         kor_string_to_upper(to, text);
-        EXPECT_EQ(to[1], upper) << byte;
+        EXPECT_STREQ(to, inUpper) << byte;
+        EXPECT_EQ(to[3], '.') << byte;
+        fill_with_dots(to);
         kor_string_to_lower(to, text);
-        EXPECT_EQ(to[1], lower) << byte;
+        EXPECT_STREQ(to, inLower) << byte;
+        EXPECT_EQ(to[3], '.') << byte;
         // byte ^ 0x20 flips the one bit that tells ASCII cases apart. The two count as equal only
         // when one folds onto the other: for example 'a' and 'A' do, while '@' and '`' do not.
         for (int flipped : {byte ^ 0x20, byte}) {
@@ -182,15 +219,20 @@
             EXPECT_EQ(kor_string_ifind_last(text + 1, other) == other + 1, same) << byte;
             char replaced[] = {'-', other[1], '\0'};
             EXPECT_EQ(kor_string_ireplace_chars(replaced + 1, c, '.'), same ? 1U : 0U) << byte;
+            // The count alone does not show that the right character was written.
+            const char expected[] = {'-', same ? '.' : other[1], '\0'};
+            EXPECT_STREQ(replaced, expected) << byte;
         }
     }
 }
 
 TEST(String, RandomTextsAreDigitsAndLetters) {
-    // 201 bytes leave room for 200 characters and the NUL the call must write.
-    char text[201] = "?";
+    // The call must write 200 characters and a NUL, 201 bytes, and leave the dot behind them.
+    char text[203];
+    fill_with_dots(text);
     EXPECT_EQ(kor_string_random(text, 200), text);
     EXPECT_EQ(std::strlen(text), 200U);
+    EXPECT_EQ(text[201], '.');
     EXPECT_EQ(std::string(text).find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"),
               std::string::npos);
     // Not all 200 characters may be the same.
